Three tests of the dialog walk a table of cases inside one test body: the protection table, the command-line arguments and the emptied drive that has or lacks a tray. The first fatal failure ends the walk, so the remaining cases go unchecked. A single case also cannot be run by itself, and the protection table identifies its rows only by raw numbers. Make every case of these three tables run and report as a separate test, under a name that says which disc, arguments or drive it is about. Keep every existing check. Test names may change.

The protection table is the largest of the three. ProtectionTable declares sixteen rows and loops over them in one test body. For each row it makes drive E:, inserts a disc, sets the drive variant, opens the dialog and checks the button. When the switch is offered, it also presses the button and follows the disc out and back in. That is a lot of behaviour to hang on one test result.

The weakness comes from mixing a loop with ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop body has several of them, on the window, on ToggleAndWait, on the count of sent commands, on CloseTray and on TickUntil. If the second row, the protected DVD-RAM, fails in ToggleAndWait, the fourteen rows after it never run. The report then cannot say whether the fault concerns one profile or all of them, which is exactly what a table over profiles should tell.

The label of a failing row is poor too. The trace streams std::hex and then the profile, the feature bits and the list variant into one message, so the bits are printed in hex as well. For the first row, profile 0x12 with featureBits -1, it reads "profile 0x12 off bits ffffffff list 0". A reader has to go back to the table to learn that this is an unprotected DVD-RAM in the drive as it comes. The useful words, such as "BD bit alone suffices" or "0xC0 cannot be sent", exist only as comments.

The other two tables have the same shape. CommandLineChoosesTheDrive runs five argument strings through a loop with an ASSERT_EQ on the size of the drive list. After the loop it checks something different, namely choosing the other drive in the list, and a fatal failure for "f:" would skip that too. NoMediumAnswerSparesTheFeatureQueries compares a slot-loading drive with a tray drive. If the slot drive fails an assertion, the tray drive is not checked, although the contrast between the two is the point of the test.

GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest for everything. Each table becomes a constant array of a small struct with a name as its first member. Each test body becomes a TEST_P that reads its case with GetParam. The checks stay as they are, except that they lose one level of indentation and that the `continue` for a switch that is not offered becomes a `return`.

I considered keeping the loops and moving each body into a helper function. A fatal failure would then end only the helper, and the loop would go on. That solves the first half of the problem, but a single row still could not be selected with a filter, and the test would still give one result for sixteen cases. Turning the ASSERTs into EXPECTs is worse: sends[0] is read right after the size check, so continuing past a wrong size could index an empty vector.

For the names I define a PrintTo overload for each case struct and pass testing::PrintToStringParamName to the instantiation. GoogleTest uses the same printed value in the test's name and in the GetParam() text of a failure, so one small function serves both. Without it, GoogleTest would print a struct like this as a dump of bytes. The names have to be unique and made of letters, digits and underscores, so I write them as single words such as DvdRam, BdReBdBitAlone and BdReProtectedC0Missing.

With this, the first row is the test Discs/LatchmereProtectionTest.FollowsTheDiscAndSwitchesIt/DvdRam. The row with profile 0x43 and feature bits 0x08 is labelled "profile 0x43 off bits 8 list 0" today, and its test name then ends in BdReBdBitAlone. The numeric trace can go, because the name leads to exactly one line of the array and the numbers stand there. The inline comments on the rows can go where the name says the same thing.

Isolation between cases needs a look, since each case now gets its own fixture. LatchmereFixture removes every mapped drive in SetUp and resets the drive variant in both SetUp and TearDown, so each case starts clean. No row of the protection table relies on an earlier one: each makes its drive, disc and variant itself and clears the recorded commands. The no-medium cases make their own drive in the same way.

The command-line cases are different, because they share two drives that are made once before the loop, and so does the check that follows the loop. I put that set-up into a fixture of its own, LatchmereTwoDrivesTest, whose SetUp calls the base SetUp first and then makes E: without a disc and F: with a protected DVD-RAM. The parameterised command-line fixture derives from it. The check of choosing the other drive becomes a plain TEST_F on the same fixture, so it no longer depends on how the argument cases went.

The four plain checks of RequestedDriveLetter stay together in one test, now named ArgumentsAskForALetter. They need neither a drive nor a dialog, and they are EXPECTs, so none of them hides another. Separating them from the dialog cases means that a parsing fault and a selection fault show up as different failures. For example, "Z:" becomes the case UnknownDrive with selection 0, and "f:" becomes LowerCaseWithColon with selection 1. The expected state of the button still follows from whether the selection is 1.

GoogleTest does not allow TEST_F and TEST_P in one suite whose fixture has no parameter, so the parameterised cases need suites of their own. They derive from LatchmereDlgTest and thereby keep its virtual clock without auto-advance. The visible consequence is that the test names change. If a build script selects tests with a filter on LatchmereDlgTest, that filter probably has to be widened, and this still has to be checked.

The cost is small. The same number of dialogs is opened as before, and the added work is one SetUp and TearDown per case. If the build registers each test as a separate process, the cases also pay for process start, but they can then run in parallel as far as the rest of the suite already does. The only new header is <ostream>, for the PrintTo signatures.

What has to hold afterwards is that no check is lost. The sixteen discs, five argument strings and two drive models all appear in the arrays with the same values as today. The toggle still has to send exactly one 0xBF command with the right media type and the right byte 4, and the disc still has to come back with its new state. The comment that explains the 02/3A/00 and 02/3A/01 answers stays directly above the test it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,112 +60,149 @@
 constexpr const char* kEnable = "Enable write protect ";
 constexpr const char* kDisable = "Disable write protect ";
 
+// One disc in one drive firmware, and what the dialog makes of it.
+struct ProtectionCase {
+  const char* name;
+  uint16_t profile;
+  const char* discState;
+  bool protectedDisc;
+  int featureBits;  // -1: the drive's own
+  StructureListVariant list;
+  bool offered;
+  int mediaType;
+};
+
+// Ends the test's name and stands for the case in a failure.
+void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ProtectionCase kProtectionCases[] = {
+    {"DvdRam", 0x12, "blank", false, -1, StructureListVariant::AsDrive, true, 0},
+    {"DvdRamProtected", 0x12, "blank", true, -1, StructureListVariant::AsDrive, true, 0},
+    {"DvdRwRestrictedOverwrite", 0x13, "blank", false, -1, StructureListVariant::AsDrive, true, 0},
+    {"DvdRwSequentialProtected", 0x14, "blank", true, -1, StructureListVariant::AsDrive, true, 0},
+    {"DvdPlusRw", 0x1A, "formatted", false, -1, StructureListVariant::AsDrive, true, 0},
+    {"DvdPlusRwDlProtected", 0x2A, "formatted", true, -1, StructureListVariant::AsDrive, true, 0},
+    {"BdRSrm", 0x41, "blank", false, -1, StructureListVariant::AsDrive, true, 1},
+    {"BdReProtected", 0x43, "blank", true, -1, StructureListVariant::AsDrive, true, 1},
+    {"BdReBdBitAlone", 0x43, "blank", false, 0x08, StructureListVariant::AsDrive, true, 1},
+    {"BdReNoProtectionBits", 0x43, "blank", false, 0x01, StructureListVariant::AsDrive, false, 0},
+    {"DvdRamDriveCannotProtect", 0x12, "blank", false, 0x00, StructureListVariant::AsDrive, false, 0},
+    {"DvdPlusRwProtectedBdBitAlone", 0x1A, "formatted", true, 0x08, StructureListVariant::AsDrive, false, 0},
+    {"DvdRwC0CannotBeSent", 0x14, "blank", false, -1, StructureListVariant::C0ReadOnly, false, 0},
+    {"BdReProtectedC0Missing", 0x43, "blank", true, -1, StructureListVariant::C0Missing, false, 0},
+    {"DvdPlusR", 0x1B, "blank", false, -1, StructureListVariant::AsDrive, false, 0},
+    {"CdRw", 0x0A, "blank", false, -1, StructureListVariant::AsDrive, false, 0},
+};
+
+class LatchmereProtectionTest : public LatchmereDlgTest, public testing::WithParamInterface<ProtectionCase> {};
+
 // profile x write-protect feature bits x disc-structure list x state: the
 // button's text and state, and for an offered toggle what is sent, what the
 // status says and that the new state comes back with the disc.
-TEST_F(LatchmereDlgTest, ProtectionTable) {
-  struct Row {
-    uint16_t profile;
-    const char* discState;
-    bool protectedDisc;
-    int featureBits;  // -1: the drive's own
-    StructureListVariant list;
-    bool offered;
-    int mediaType;
-  } rows[] = {
-      {0x12, "blank", false, -1, StructureListVariant::AsDrive, true, 0},      // DVD-RAM
-      {0x12, "blank", true, -1, StructureListVariant::AsDrive, true, 0},
-      {0x13, "blank", false, -1, StructureListVariant::AsDrive, true, 0},      // DVD-RW restricted overwrite
-      {0x14, "blank", true, -1, StructureListVariant::AsDrive, true, 0},       // DVD-RW sequential
-      {0x1A, "formatted", false, -1, StructureListVariant::AsDrive, true, 0},  // DVD+RW
-      {0x2A, "formatted", true, -1, StructureListVariant::AsDrive, true, 0},   // DVD+RW DL
-      {0x41, "blank", false, -1, StructureListVariant::AsDrive, true, 1},      // BD-R SRM
-      {0x43, "blank", true, -1, StructureListVariant::AsDrive, true, 1},       // BD-RE
-      {0x43, "blank", false, 0x08, StructureListVariant::AsDrive, true, 1},    // BD bit alone suffices
-      {0x43, "blank", false, 0x01, StructureListVariant::AsDrive, false, 0},   // no protection bits
-      {0x12, "blank", false, 0x00, StructureListVariant::AsDrive, false, 0},   // drive cannot protect
-      {0x1A, "formatted", true, 0x08, StructureListVariant::AsDrive, false, 0},  // BD bit on a DVD
-      {0x14, "blank", false, -1, StructureListVariant::C0ReadOnly, false, 0},  // 0xC0 cannot be sent
-      {0x43, "blank", true, -1, StructureListVariant::C0Missing, false, 0},    // no 0xC0 at all
-      {0x1B, "blank", false, -1, StructureListVariant::AsDrive, false, 0},     // DVD+R
-      {0x0A, "blank", false, -1, StructureListVariant::AsDrive, false, 0},     // CD-RW
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << r.profile << (r.protectedDisc ? " on" : " off")
-                                    << " bits " << r.featureBits << " list " << static_cast<int>(r.list));
-    MakeDrive('E', "bd", -1);
-    InsertDisc('E', r.profile, r.protectedDisc, r.discState);
-    SetDriveVariant({r.featureBits, r.list});
-    ClearRecordedCommands();
-
-    DialogRun run("E:");
-    ASSERT_NE(run.Window(), nullptr);
-    EXPECT_EQ(run.Toggle().enabled, r.offered);
-    if (!r.offered) {
-      EXPECT_EQ(run.Toggle().text, kInitialText);
-      EXPECT_TRUE(RecordedCommands(0xBF).empty());
-      continue;
-    }
-    const char* before = r.protectedDisc ? kDisable : kEnable;
-    const char* after = r.protectedDisc ? kEnable : kDisable;
-    EXPECT_EQ(run.Toggle().text, before);
-
-    ASSERT_TRUE(run.ToggleAndWait());
-    EXPECT_EQ(run.Status(), std::string(before) + "successfully");
-    const auto sends = RecordedCommands(0xBF);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].Cdb[1] & 0x0F, r.mediaType);
-    EXPECT_EQ(sends[0].DataOut[4], r.protectedDisc ? 0x00 : 0x02);
-    EXPECT_EQ(DiscProtected('E'), !r.protectedDisc);
-    EXPECT_TRUE(TrayOpen('E'));
-    // The toggle button waits for the disc; the rest is usable again.
-    EXPECT_FALSE(run.Toggle().enabled);
-    EXPECT_EQ(run.Toggle().text, before);
-    EXPECT_TRUE(ui::State(run.Window(), IDC_DRIVE_COMBO).enabled);
-    EXPECT_TRUE(ui::State(run.Window(), IDC_EXIT).enabled);
-
-    // Empty drive at the next tick; the status stays.
-    ASSERT_TRUE(ui::TickUntil([&] { return !run.Toggle().enabled; }, 2));
-    ui::AdvanceClock(1000);
-    ui::WaitIdle();
-    EXPECT_FALSE(run.Toggle().enabled);
-    EXPECT_EQ(run.Status(), std::string(before) + "successfully");
-
-    // The disc is loaded again: it kept its new state.
-    std::string error;
-    ASSERT_TRUE(mmc::CloseTray('E', &error)) << error;
-    ASSERT_TRUE(ui::TickUntil([&] { return run.Toggle().enabled; }));
-    EXPECT_EQ(run.Toggle().text, after);
-    EXPECT_EQ(run.Status(), "");
-    EXPECT_TRUE(run.Exit());
-  }
-}
-
-TEST_F(LatchmereDlgTest, CommandLineChoosesTheDrive) {
+TEST_P(LatchmereProtectionTest, FollowsTheDiscAndSwitchesIt) {
+  const ProtectionCase& r = GetParam();
+  MakeDrive('E', "bd", -1);
+  InsertDisc('E', r.profile, r.protectedDisc, r.discState);
+  SetDriveVariant({r.featureBits, r.list});
+  ClearRecordedCommands();
+
+  DialogRun run("E:");
+  ASSERT_NE(run.Window(), nullptr);
+  EXPECT_EQ(run.Toggle().enabled, r.offered);
+  if (!r.offered) {
+    EXPECT_EQ(run.Toggle().text, kInitialText);
+    EXPECT_TRUE(RecordedCommands(0xBF).empty());
+    return;
+  }
+  const char* before = r.protectedDisc ? kDisable : kEnable;
+  const char* after = r.protectedDisc ? kEnable : kDisable;
+  EXPECT_EQ(run.Toggle().text, before);
+
+  ASSERT_TRUE(run.ToggleAndWait());
+  EXPECT_EQ(run.Status(), std::string(before) + "successfully");
+  const auto sends = RecordedCommands(0xBF);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].Cdb[1] & 0x0F, r.mediaType);
+  EXPECT_EQ(sends[0].DataOut[4], r.protectedDisc ? 0x00 : 0x02);
+  EXPECT_EQ(DiscProtected('E'), !r.protectedDisc);
+  EXPECT_TRUE(TrayOpen('E'));
+  // The toggle button waits for the disc; the rest is usable again.
+  EXPECT_FALSE(run.Toggle().enabled);
+  EXPECT_EQ(run.Toggle().text, before);
+  EXPECT_TRUE(ui::State(run.Window(), IDC_DRIVE_COMBO).enabled);
+  EXPECT_TRUE(ui::State(run.Window(), IDC_EXIT).enabled);
+
+  // Empty drive at the next tick; the status stays.
+  ASSERT_TRUE(ui::TickUntil([&] { return !run.Toggle().enabled; }, 2));
+  ui::AdvanceClock(1000);
+  ui::WaitIdle();
+  EXPECT_FALSE(run.Toggle().enabled);
+  EXPECT_EQ(run.Status(), std::string(before) + "successfully");
+
+  // The disc is loaded again: it kept its new state.
+  std::string error;
+  ASSERT_TRUE(mmc::CloseTray('E', &error)) << error;
+  ASSERT_TRUE(ui::TickUntil([&] { return run.Toggle().enabled; }));
+  EXPECT_EQ(run.Toggle().text, after);
+  EXPECT_EQ(run.Status(), "");
+  EXPECT_TRUE(run.Exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, LatchmereProtectionTest, testing::ValuesIn(kProtectionCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(LatchmereDlgTest, ArgumentsAskForALetter) {
   EXPECT_EQ(RequestedDriveLetter("F:"), 'F');
   EXPECT_EQ(RequestedDriveLetter("  f "), 'F');
   EXPECT_EQ(RequestedDriveLetter(""), 0) << "no arguments ask for no drive";
   EXPECT_EQ(RequestedDriveLetter("   "), 0);
-
-  MakeDrive('E', "bd", -1);
-  MakeDrive('F', "dvd-rw", -1);
-  InsertDisc('F', 0x12, true);
-  struct Case {
-    const char* arguments;
-    int selection;
-  } cases[] = {{"f:", 1}, {"F", 1}, {"E:", 0}, {"Z:", 0}, {"", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    DialogRun run(c.arguments);
-    const auto combo = ui::State(run.Window(), IDC_DRIVE_COMBO);
-    ASSERT_EQ(combo.items.size(), 2u) << (combo.items.empty() ? "" : combo.items[0]);
-    EXPECT_EQ(combo.items[0], "E: OSTREL BD-RE BDR-1200 1.00");
-    EXPECT_EQ(combo.curSel, c.selection);
-    // The chosen drive's disc decides the button.
-    EXPECT_EQ(run.Toggle().enabled, c.selection == 1);
-  }
-
-  // Choosing the other drive in the list follows its disc.
+}
+
+// Two writers: E: is empty, F: holds a protected disc.
+class LatchmereTwoDrivesTest : public LatchmereDlgTest {
+ protected:
+  void SetUp() override {
+    LatchmereDlgTest::SetUp();
+    MakeDrive('E', "bd", -1);
+    MakeDrive('F', "dvd-rw", -1);
+    InsertDisc('F', 0x12, true);
+  }
+};
+
+struct CommandLineCase {
+  const char* name;
+  const char* arguments;
+  int selection;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CommandLineCase kCommandLineCases[] = {
+    {"LowerCaseWithColon", "f:", 1},
+    {"LetterAlone", "F", 1},
+    {"FirstDrive", "E:", 0},
+    {"UnknownDrive", "Z:", 0},
+    {"NoArguments", "", 0},
+};
+
+class LatchmereCommandLineTest : public LatchmereTwoDrivesTest,
+                                 public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(LatchmereCommandLineTest, ChoosesTheDrive) {
+  const CommandLineCase& c = GetParam();
+  DialogRun run(c.arguments);
+  const auto combo = ui::State(run.Window(), IDC_DRIVE_COMBO);
+  ASSERT_EQ(combo.items.size(), 2u) << (combo.items.empty() ? "" : combo.items[0]);
+  EXPECT_EQ(combo.items[0], "E: OSTREL BD-RE BDR-1200 1.00");
+  EXPECT_EQ(combo.curSel, c.selection);
+  // The chosen drive's disc decides the button.
+  EXPECT_EQ(run.Toggle().enabled, c.selection == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LatchmereCommandLineTest, testing::ValuesIn(kCommandLineCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(LatchmereTwoDrivesTest, ChoosingTheOtherDriveFollowsItsDisc) {
   DialogRun run("E:");
   EXPECT_FALSE(run.Toggle().enabled);
   ASSERT_TRUE(ui::SelectItem(run.Window(), IDC_DRIVE_COMBO, 1));
@@ -191,28 +229,40 @@
   EXPECT_EQ(run.Toggle().text, kDisable);
 }
 
+struct NoMediumCase {
+  const char* Name;
+  const char* Model;
+  bool FeaturesAsked;
+};
+
+void PrintTo(const NoMediumCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr NoMediumCase kNoMediumCases[] = {
+    {"SlotLoading", "dvd-slot", false},
+    {"Tray", "dvd-rw", true},
+};
+
+class LatchmereNoMediumTest : public LatchmereDlgTest, public testing::WithParamInterface<NoMediumCase> {};
+
 // Only TEST UNIT READY's exact "medium not present" (02/3A/00: a slot-loading
 // drive has no tray to report) spares the feature queries; a tray drive's
 // 02/3A/01 is asked on. Either way the emptied drive offers nothing.
-TEST_F(LatchmereDlgTest, NoMediumAnswerSparesTheFeatureQueries) {
-  struct Case {
-    const char* Model;
-    bool FeaturesAsked;
-  };
-  for (const Case& c : {Case{"dvd-slot", false}, Case{"dvd-rw", true}}) {
-    SCOPED_TRACE(c.Model);
-    MakeDrive('E', c.Model, -1);
-    InsertDisc('E', 0x12, false);
-    DialogRun run("E:");
-    ASSERT_TRUE(run.Toggle().enabled);
-    std::string error;
-    ASSERT_TRUE(mmc::RemoveDisc('E', &error)) << error;
-    ClearRecordedCommands();
-    ASSERT_TRUE(ui::TickUntil([&] { return !run.Toggle().enabled; }, 2));
-    EXPECT_FALSE(RecordedCommands(0x00).empty());
-    EXPECT_EQ(!RecordedCommands(0x46).empty(), c.FeaturesAsked);
-  }
-}
+TEST_P(LatchmereNoMediumTest, AnswerDecidesTheFeatureQueries) {
+  const NoMediumCase& c = GetParam();
+  MakeDrive('E', c.Model, -1);
+  InsertDisc('E', 0x12, false);
+  DialogRun run("E:");
+  ASSERT_TRUE(run.Toggle().enabled);
+  std::string error;
+  ASSERT_TRUE(mmc::RemoveDisc('E', &error)) << error;
+  ClearRecordedCommands();
+  ASSERT_TRUE(ui::TickUntil([&] { return !run.Toggle().enabled; }, 2));
+  EXPECT_FALSE(RecordedCommands(0x00).empty());
+  EXPECT_EQ(!RecordedCommands(0x46).empty(), c.FeaturesAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, LatchmereNoMediumTest, testing::ValuesIn(kNoMediumCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(LatchmereDlgTest, WithoutWritersNothingIsOffered) {
   MakeDrive('R', "rom", -1);
